The file dialog test never looks at the path a save dialog returns. It only checks that the dialog ends with IDOK and which folder it opened in and remembered. Operators usually type just a name such as "Monday", so the test should pin down which file that means. A name without an extension gets the default one, whether that was given with or without its dot, and a name with an extension keeps it. This should hold for a name typed alone and for one typed with its folder. A failed check must not leave the program folder override set for later tests.

The present save case types the full path of "Backup.db" in the other temporary folder. It then checks that DoModal gives IDOK, that the dialog opened in the program's folder, and that StartFolder moves to the other folder. Nothing reads save.GetPathName(), although that is the value a caller needs in order to write the file. If the dialog answered with "Backup.db.db" in the right folder, every one of those checks would still pass.

The typed name also avoids the interesting rule. CFileDialog documents that GetPathName returns the full path with the default extension added when the chosen name had none, and that defExt may come with or without its dot. "Backup.db" already carries its extension, and the default given there is ".db", so neither half of that promise is exercised. I want both halves covered, together with the opposite case of a name whose own extension differs from the default.

The existing save case gets one more comparison, against the absolute path of "Backup.db" in the other folder. The rest goes into a test of its own, driven by a data table, because the existing test is about where dialogs open and its blocks depend on each other in order. A table of default extension, typed name and saved name states the rule directly, and a failing row is reported by its name.

The rows follow from the documented rule. "Monday" with ".db" must give "Monday.db", and so must "Monday" with "db". "Monday.db" with ".db" stays as typed, which catches an extension added twice. "Monday.bak" with ".db" also stays as typed, because it already has an extension. The dialogs are constructed with "Backup" as their file name, so a result starting with "Monday" can only come from the typed text and not from that argument.

Each row runs two save dialogs. The first gets the name with its folder in front, so its result does not depend on where the dialog opens. That choice also makes the row's folder the one the next dialog opens in. The second dialog gets only the name, which is how an operator would type it, and must produce the same path. For the first row, with a temporary folder F, both dialogs must return F/Monday.db, and the second must also report F as the folder it opened in. At present no input of this kind is tried at all.

The remembered folder is static state of CFileDialog, so it carries over from one test to the next, and a temporary folder from an earlier test or row is already deleted by then. This is why the first dialog of a row makes no claim about its opening folder and types an absolute path. It also explains the position of the new test: the existing one expects StartFolder to be the program's folder at its beginning, which holds only before any file has been chosen in the process. Qt Test runs slots in declaration order, so the new test has to come after it.

Run needs no new parameter, since it puts whatever string it receives into the file name field, and QFileDialog resolves a bare name against its current folder. Its comment only speaks of choosing a path, so I spell out that a bare name is allowed. One weakness there does matter more with two dialogs in a row. When the modal widget is not a QFileDialog, the lambda rejects it before openedIn is set, so the caller keeps the folder from the previous call. Clearing openedIn at the start of Run makes such a failure show an empty string instead of a plausible old value.

The program folder override needs attention as well. The existing test removes it in its last statement, but a failing QCOMPARE or QVERIFY returns from the test function at once and skips that statement. With a single test this hardly matters. With a second one, the override would still point at a deleted temporary folder while the later rows run. A cleanup slot is the natural place, because Qt Test calls it after each test function and each data row, whether the checks passed or not. It then replaces the trailing call.

Both save cases use the same filter text, so I put it in a small function, BackupFilter, next to Run. The flags stay as they are in the other dialogs, including OFN_OVERWRITEPROMPT. An overwrite question should not come up, since the dialog only chooses a name and no row creates a file, so the second dialog finds the same name still free.

I leave the open dialog out of the extension rule. A missing file there probably leads to a message from QFileDialog itself, which is a different behaviour and would need its own handling in Run. I also do not check what GetPathName holds after a cancel, because the interface promises nothing about it. What the new test pins down is the documented result of a successful save and nothing about how CFileDialog reaches it, so it should hold whether the extension is added by Qt or by the program.

@@ -1,6 +1,6 @@
 // The file dialogs as the operator meets them: the first opens in the
 // program's folder (where example.xls lies), later ones where the last file
-// was chosen.
+// was chosen. A name typed without an extension is saved with the default one.
 #include "DeskFixture.h"
 #include "FileDialog.h"
 #include "MsgBox.h"
@@ -16,10 +16,18 @@
 
 namespace {
 
+QString BackupFilter()
+{
+    return QStringLiteral("Backup Files (*.db)|*.db||");
+}
+
 // Runs one real dialog: records the folder it opened in and chooses path
-// there (or cancels when path is empty).
+// there (or cancels when path is empty). A bare file name is typed as it is,
+// so the dialog takes it in its own folder. openedIn is empty when no file
+// dialog came up.
 int Run(CFileDialog& dialog, const QString& path, QString& openedIn)
 {
+    openedIn.clear();
     desktest::DeskFixture::whenModal([&](QWidget* w) {
         auto* fd = qobject_cast<QFileDialog*>(w);
         if (!fd) {
@@ -50,6 +58,12 @@
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        // Here and not at the end of a test: a failed check leaves it at once.
+        tavo::SetProgramDirOverride(QString());
+    }
+
     void opensInTheProgramFolderThenWhereTheLastFileWasChosen()
     {
         QTemporaryDir program, other;
@@ -76,8 +90,9 @@
         }
         {
             CFileDialog save(false, QStringLiteral(".db"), QStringLiteral("Backup"), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                             QStringLiteral("Backup Files (*.db)|*.db||"));
+                             BackupFilter());
             QCOMPARE(Run(save, other.filePath(QStringLiteral("Backup.db")), openedIn), int(tavo::IDOK));
+            QCOMPARE(save.GetPathName(), QFileInfo(other.filePath(QStringLiteral("Backup.db"))).absoluteFilePath());
             QCOMPARE(openedIn, QDir(program.path()).absolutePath());
         }
         QCOMPARE(CFileDialog::StartFolder(), QDir(other.path()).absolutePath());
@@ -86,7 +101,46 @@
             QCOMPARE(Run(open, QString(), openedIn), int(tavo::IDCANCEL));
             QCOMPARE(openedIn, QDir(other.path()).absolutePath());
         }
-        tavo::SetProgramDirOverride(QString());
+    }
+
+    void savesUnderTheTypedNameWithTheDefaultExtension_data()
+    {
+        QTest::addColumn<QString>("defExt");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+
+        const QString withDefault = QStringLiteral("Monday.db");
+        QTest::newRow("no extension") << QStringLiteral(".db") << QStringLiteral("Monday") << withDefault;
+        QTest::newRow("default without its dot") << QStringLiteral("db") << QStringLiteral("Monday") << withDefault;
+        QTest::newRow("default typed") << QStringLiteral(".db") << withDefault << withDefault;
+        QTest::newRow("another extension") << QStringLiteral(".db") << QStringLiteral("Monday.bak")
+                                           << QStringLiteral("Monday.bak");
+    }
+
+    void savesUnderTheTypedNameWithTheDefaultExtension()
+    {
+        QFETCH(QString, defExt);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString expected = QFileInfo(folder.filePath(saved)).absoluteFilePath();
+        const unsigned flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+
+        QString openedIn;
+        {
+            // Typed with its folder: where the dialog opens does not matter.
+            CFileDialog save(false, defExt, QStringLiteral("Backup"), flags, BackupFilter());
+            QCOMPARE(Run(save, folder.filePath(typed), openedIn), int(tavo::IDOK));
+            QCOMPARE(save.GetPathName(), expected);
+        }
+        {
+            // The name alone: it goes where the last file was chosen.
+            CFileDialog save(false, defExt, QStringLiteral("Backup"), flags, BackupFilter());
+            QCOMPARE(Run(save, typed, openedIn), int(tavo::IDOK));
+            QCOMPARE(openedIn, QDir(folder.path()).absolutePath());
+            QCOMPARE(save.GetPathName(), expected);
+        }
     }
 };
 
